A chart window names the tools it wants, but the tool bar only comes out right when certain tools are in the list. If a window leaves out actPrintSetup and keeps actPrint, actSavePicture or actReturn, those tools run straight on from the view tools with no separator. If it names actCurve without actBar, the exclusive shape group starts with nothing ticked. The print section should be set apart whenever something stands before it, and the shape group should always start with one tool ticked. Bars that name actPrintSetup and actBar must look as they do today.

buildChartToolBar gets a list of tool names from the window and walks the chartTools() table, skipping every declaration the list does not contain. UChartWindow.cpp calls it with its own tools list and m_actions, so partial lists are the purpose of the function. Two details of the bar nevertheless depend on one particular tool being in the list, and both go wrong quietly when that tool is absent.

The first is the separator in front of the print tools. It is added only inside the branch for tools that sit directly on the bar, and only when decl.name equals actPrintSetup. The loop has already executed continue for an unnamed tool by then, so a list without actPrintSetup never reaches that test with the matching name. The separator is meant to divide two sections, but it is tied to a single button.

The second is the exclusive group called "shape". The table declares actBar as ticked and actCurve as unticked, which is right when both are present. When only actCurve is named, the one tool of the group starts from its declared false. A QActionGroup never picks a member by itself, so the drop-down shows no current shape until the user clicks. For a group that means one choice out of several, that is a misleading first state.

For the separator I want the position in the table to count, not the presence of the button. The loop therefore looks at the declaration's name before it consults the list, and sets breakDue when it reaches the first print tool. The next thing actually placed on the bar then uses up that flag through breakIfDue. Since the table keeps its order, everything from actPrintSetup onwards counts as the print section, including actReturn.

An alternative is to compare decl.name with each of the four names from actPrintSetup to actReturn. That repeats part of the table inside the loop, and a print tool added later would be forgotten there. A section field on TChartToolDecl would also be clean, but that struct belongs to the header, and one marker does not justify widening it. I do put the marker name in a constant, firstPrintTool, which both the table and the loop use, so the two cannot drift apart.

The flag has to be cleared even when no separator is added. Take a window that names only actPrint and actSavePicture. When actPrint arrives the bar is empty, so no separator belongs there, which matches the present rule. If breakDue stayed true, actSavePicture would find actPrint on the bar and get a separator in front of it, splitting the print section in the middle. So breakIfDue resets the flag first and only then asks whether the bar holds anything.

Here are the values for a list of actThreeD and actPrint. Under the present lines the bar holds 三维 and then 打印, two actions with nothing between them, because the comparison with actPrintSetup is false for both. Under the new lines actThreeD is placed while breakDue is false. The walk then passes actPrintSetup, which sets the flag and is skipped as unnamed, and actPrint finds a non-empty bar. The result is 三维, a separator, 打印, which makes three entries in bar->actions().

Drop-down buttons need the same call. They are put on the bar with addWidget, which creates an action of its own, so they already count when the code asks whether the bar is empty. A window with only a colour tool and actPrint therefore gets a separator after the 颜色 button. The table's drop-downs come before the print tools, so calling breakIfDue ahead of addWidget alters nothing today, but it keeps one rule for everything that takes a place on the bar. A tool that merely joins an existing menu leaves the flag alone, as it takes no place there.

For the group I choose to tick the first member present when none is ticked, and to do so after the loop. Inside the loop it is too early: on reaching one tool, the code does not yet know whether a later one of the same group is named and declared ticked. After the loop, checkedAction() gives the answer directly. With actCurve alone it is null, so actCurve becomes ticked. With actBar and actCurve it is actBar, and tickGroups leaves the group as it is. Each group in the map is created for a tool that joins it, so taking the first action is safe.

I also consider leaving a lone tool out of the group, so that it could be switched on and off freely. That would allow a chart with no shape chosen, which contradicts what the group stands for, and it would make the same tool behave differently depending on its neighbours. Ticking it keeps the group's meaning and only corrects the first state. Changing the default in the table is no answer either, because a list with both tools must still start on actBar.

One consequence for callers is worth knowing. The tick is set before the function returns, so a window that connects its slots afterwards receives no toggled signal for it. It has to read isChecked() when it first draws, as it probably does already for tools declared ticked, such as actThreeD. I still have to check that UChartWindow.cpp takes its initial shape from the action and does not assume bars, in case it ever names actCurve alone.

A test should pin down the partial lists. For actThreeD with actPrint it should expect exactly one separator, standing between the two, and the same for actThreeD with actReturn. For actPrint with actSavePicture it should expect none. For actCurve alone the returned action should be checked, and for both shapes actBar should be checked and actCurve not. The complete list should give a single separator directly before actPrintSetup, which is where the present code puts it. The comment at the top also needs adjusting, since it speaks of three helpers and there are now five.

@@ -1,10 +1,12 @@
 /*
  * Declares every chart tool once, as a table, and turns the tools a window names into its tool
- * bar. The three helpers fill a declaration: a plain button, a checkable toggle with an optional
+ * bar. Three helpers fill a declaration: a plain button, a checkable toggle with an optional
  * drop-down and exclusive group, or an unchecked drop-down entry. buildChartToolBar walks the
- * table in its own order, so a window's list decides only which tools appear, never where they
- * stand. Each action it makes is handed back by name through the actions map, which the window
- * then uses to connect them.
+ * table in its own order, so a window's list decides which tools appear, never where they stand.
+ * Two more helpers keep the bar right whichever tools are named: breakIfDue sets the print tools
+ * apart from what precedes them, and tickGroups leaves no exclusive group without a ticked tool.
+ * Each action made is handed back by name through the actions map, which the window then uses to
+ * connect them.
  */
 #include "UChartToolBar.h"
 
@@ -42,6 +44,36 @@
     return t;
 }
 
+// The tool that opens the print section of the table. It marks the place of the separator even in
+// a window that does not name it, so the table and the builder both take the name from here.
+constexpr char firstPrintTool[] = "actPrintSetup";
+
+// Called just before anything takes a place on the bar: adds the separator if one is due. It goes
+// in only when something already stands on the bar, widget buttons of drop-downs included, so a
+// window naming only print tools starts with no separator. The flag is cleared in that case too,
+// or the separator would land between the first print tool and the second.
+void breakIfDue(QToolBar *bar, bool &due)
+{
+    if (!due)
+        return;
+    due = false;
+    if (!bar->actions().isEmpty())
+        bar->addSeparator();
+}
+
+// An exclusive QActionGroup keeps one tool ticked once there is one, but never picks the first by
+// itself. When the tool declared as ticked is not named by the window, the first tool of the group
+// that is named takes its place.
+void tickGroups(const QMap<QString, QActionGroup *> &groups)
+{
+    for (QActionGroup *group : groups) {
+        if (group->checkedAction())
+            continue;
+        // A group is only made for a tool that joins it, so it is never empty.
+        group->actions().constFirst()->setChecked(true);
+    }
+}
+
 } // namespace
 
 // Built on the first call as a function-local static and shared by every window.
@@ -51,6 +83,8 @@
         toggle("actRandomColour", "颜色随机产生", false, "颜色"),
         toggle("actCustomColour", "自定义颜色", true, "颜色"),
         toggle("actGradient", "柱图颜色渐变", true, "颜色"),
+        // actBar is the shape to start with; a window without it starts with the first shape it
+        // names.
         toggle("actBar", "柱图", true, "形状", "shape"),
         toggle("actCurve", "分析曲线", false, "形状", "shape"),
         item("actBackPicture", "背景图", "背景"),
@@ -59,7 +93,8 @@
         toggle("actRotate", "旋转", true),
         toggle("actThreeD", "三维", true),
         toggle("actLabels", "标签", true),
-        tool("actPrintSetup", "打印设置"),
+        // From here on the tools form the print section, set apart by a separator.
+        tool(firstPrintTool, "打印设置"),
         tool("actPrint", "打印"),
         tool("actSavePicture", "保存图形"),
         tool("actReturn", "返回"),
@@ -76,7 +111,13 @@
     bar->setMovable(false);
     QMap<QString, QMenu *> menus;
     QMap<QString, QActionGroup *> groups;
+    // Set when the walk reaches the print section, cleared by the first thing placed after that.
+    bool breakDue = false;
     for (const TChartToolDecl &decl : chartTools()) {
+        // Looked at before the window's list: the section starts here whether or not this very
+        // tool is named.
+        if (decl.name == QLatin1String(firstPrintTool))
+            breakDue = true;
         if (!names.contains(decl.name))
             continue;
         // Actions are parented to the window, not the bar, so they live as long as the window
@@ -96,11 +137,7 @@
             group->addAction(action);
         }
         if (decl.menu.isEmpty()) {
-            // The separator goes in only when something already stands on the bar, widget buttons
-            // of drop-downs included, so a window naming only the print tools starts with no
-            // separator.
-            if (decl.name == QLatin1String("actPrintSetup") && !bar->actions().isEmpty())
-                bar->addSeparator();
+            breakIfDue(bar, breakDue);
             bar->addAction(action);
             continue;
         }
@@ -113,9 +150,12 @@
             button->setText(decl.menu);
             button->setMenu(menu);
             button->setPopupMode(QToolButton::InstantPopup);
+            breakIfDue(bar, breakDue);
             bar->addWidget(button);
         }
         menu->addAction(action);
     }
+    // Only after the whole walk is it known which tools of a group the window has.
+    tickGroups(groups);
     return bar;
 }
